The f-plot report tests leave parts of the report type's contract unchecked. The upper bound of the relative-pressure range is fixed at 1.0, the error for a reference that spans no sample point is missing from the ordered error cases, and the plotted curve is checked by point count alone. Stored options are read back only in part, and of the older layouts only version 1 is read. Please extend the tests to cover these cases, item names and which data set's points remain after overlays, so that regressions in results or saved files show up. Existing checks must keep their strength.

The tests around the f-plot calculation mostly ask how many points or items come out, and less often which ones. A count is a weak witness here, because a curve with the right number of wrong points passes it. I want the checks to say which pressures, ratios, names and stored values are expected, and to reach the branches that the present cases do not exercise.

The clearest gap is in the table of error cases. Its struct has only a `lower` member, and the loop calls `Set(c.lower, 1.0, 1)`, so no case can put a sample point above the range. The samples there sit at relative pressures 0.1 and 0.5. With `lower` at 0.0 the range is 0.0 to 1.0 and holds both points, and no value in the table can change that from the top. With an `upper` member, a range of 0.0 to 0.05 excludes both points, and the expected answer is 7347.

The same table stops at 7345, although `CalcReferenceQuantities` is documented to return 7344 when no sample point lies in the reference's span. I add one reference that starts at 0.6, above both samples, and one that ends at 0.05, below both. I also add a case with no file, a good reference and no point in range. It expects 7346, because the missing file is named first even when the reference table is not the problem. The comment above the test states the order, so it has to mention the fourth error as well.

A separate test should show that the pressure range and the reference span limit the points together. I use samples at 0.1, 0.3, 0.5, 0.7 and 0.9 with quantity 20 times the pressure, and a reference from 0.05 to 0.85 with quantity 10 times the pressure. For a range of 0.2 to 0.6 the kept points are 0.3 and 0.5, with sample quantities 6 and 10 and reference quantities 3 and 5. With the whole range, 0.9 still drops out, because the reference ends at 0.85.

The choice of reference in that test matters. The header does not say how quantities between reference points are interpolated, so a bent reference would tie the test to a method it has no reason to prescribe. Points on a straight line should give the same quantity under any sensible interpolation. The bounds also lie between the samples, so the test does not depend on whether a bound is inclusive. One `CFPlotReportType` serves all the ranges, which also shows that each calculation replaces the points of the one before.

In the ratio test, the present check on the curve is that slot 0 has length 4, with a comment that 0.3 is missing. That would also pass if 0.5 were dropped and 0.3 kept. I keep the length check and compare the x values with 0.1, 0.5, 0.7 and 0.9. For the ratios I check only 0.5 and 0.9, where the reference has points of its own: 10 over 5 and 18 over 9 both give 2. The other two pressures fall between reference points on a bent curve, so I leave their ratios alone. The table's last ratio gets the same check.

Item names are checked at the ends but not in the middle. After a failure the count is 3 and the first name uses text 3070, while an old record with the switches 1 and 0 gives a single item with text 3071. So the error item comes first, followed by the table and the plot. A small helper that takes the expected text numbers checks the count, every name and the empty name past the end, and it replaces the scattered checks without losing any of them.

For overlays, the present failing case says nothing about whose points remain in the report type. `CReportType` documents that the calculation over several data sets runs the main sample again last, so that the kept results answer for it. In the failing case the overlay's points are 0.95 and 0.99, and the main sample's are 0.1 and 0.5, so checking for the latter pair settles the question. I add a case in which the overlay succeeds with three points, because a stale result is easier to miss when nothing fails. There the names should be just the table's and the plot's, with no error item.

The span test already compares kept pressures one by one with a local copy and a loop. The new tests need exactly that comparison, so I move it into a helper and call it from there too. The tolerance stays at 1e-12 and both size comparisons stay. The one difference is that a fatal size mismatch now leaves the helper rather than the test, so the remaining cases still run and report. Where a test indexes the points afterwards, it has to check `HasFatalFailure` first.

The stored options test writes only the reference's file, points and text, then checks the point count, the text and the path. The switches, the plot settings and the range travel in the same record but are never compared. I give them values of their own: the table off, overlays on, a fixed x range from 0.9 to 0.1, and a pressure range up to 0.8. A field lost or read out of order then produces a visible mismatch, and the stream must be at its end after reading.

Of the older layouts, only version 1 is built by hand. The header says that version 2 adds the text, that the range is two numbers below version 3, and that the old report-type head comes first below version 4. Version 2 therefore differs from the version 1 record by one text record, and one loop can build both. The expected text is the path `/data/old.SMP` for version 1 and `carbon black` for version 2. All the version 1 checks carry over.

Version 3 needs no hand-built body. Its fields are today's fields behind the head, so I take the bytes the report type writes, skip the version byte, and put a 3 and the 168 zero bytes in front. The alternative is to write the point and range records piece by piece, which would repeat formats that belong to other classes. I assume that the head has the same size in versions 1 to 3, which the header's single description of it suggests and which the first run has to confirm.

Everything stays in the tests, and the report type itself does not change. The expected values come from the documented contract or from arithmetic on the inputs, and I avoid cases where the answer would be a guess, such as the name of a plot shown without its table. If one of these checks fails, it should point to a real disagreement between the documented layout or order and the code.

@@ -27,6 +27,37 @@
     return false;
 }
 
+// The report has one item per text number, each named by the report's name
+// and that text, and no name past the last.
+void ExpectItems(const CFPlotReportType& type, const std::vector<int>& texts, const char* what)
+{
+    ASSERT_EQ(type.GetItemCount(), texts.size()) << what;
+    for (unsigned k = 0; k < texts.size(); ++k)
+        EXPECT_TRUE(type.GetItemName(k).Equals(CStr(7321) + CStr(texts[k]))) << what << ", item " << k;
+    EXPECT_TRUE(type.GetItemName(type.GetItemCount()).IsEmpty()) << what;
+}
+
+// The sample points kept are those at the given relative pressures, each
+// with its reference quantity.
+void ExpectKept(const CFPlotReportType& type, const std::vector<double>& pressures, const char* what)
+{
+    const std::vector<CKVPoint>& kept = type.GetSamplePoints();
+    ASSERT_EQ(kept.size(), pressures.size()) << what;
+    ASSERT_EQ(type.GetReferenceAtSample().size(), kept.size()) << what;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_NEAR(kept[i].x, pressures[i], 1e-12) << what;
+}
+
+// A record of a layout below version 4: the old report-type head stands
+// between the version byte and the fields.
+std::string OlderRecord(std::uint8_t version, const std::string& fields)
+{
+    std::ostringstream os;
+    bin::Write(os, version);
+    os << std::string(168, '\0') << fields;
+    return os.str();
+}
+
 TEST(FPlotReport, DefaultsNameNoReference)
 {
     DataSets data;
@@ -35,9 +66,8 @@
     ASSERT_EQ(type.ReferencePoints().size(), 1u);
     EXPECT_FALSE(type.DoInitReport(data.list, 1));
     EXPECT_TRUE(HasError(type, 7346));
-    EXPECT_EQ(type.GetItemCount(), 3u);
-    EXPECT_TRUE(type.GetItemName(0).Equals(CStr(7321) + CStr(3070)));
-    EXPECT_TRUE(type.GetItemName(3).IsEmpty());
+    ExpectItems(type, {3070, 3071, 3072}, "no reference file");
+    ExpectKept(type, {}, "no reference file");
 }
 
 TEST(FPlotReport, RatioWithinTheReferenceSpan)
@@ -65,40 +95,95 @@
     ASSERT_EQ(ratio.size(), 5u);
     EXPECT_TRUE(std::isnan(ratio[1])); // reference quantity 0 at 0.3
     EXPECT_NEAR(ratio[2], 10.0 / 5.0, 1e-12);
+    EXPECT_NEAR(ratio[4], 18.0 / 9.0, 1e-9); // at the reference's last point
 
     CReportTypeData plot;
     type.DoReport(1, data.model, plot, data.list, nullptr);
     auto* graph = dynamic_cast<CReportGraphData*>(plot.GetItemList().GetAt(0));
     ASSERT_NE(graph, nullptr);
     EXPECT_EQ(graph->GetLegendStyle(), 2) << "curves named in a legend";
-    EXPECT_EQ(graph->GetCurveAt(0)->slots[0].bound->GetLength(), 4u); // no point at 0.3
+    const CRSGraphCurveData* curve = graph->GetCurveAt(0);
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(curve->slots[0].bound->GetLength(), 4u); // no point at 0.3
+    const std::vector<double> drawn = {0.1, 0.5, 0.7, 0.9};
+    const std::vector<double>& pressures = curve->slots[0].bound->Values();
+    const std::vector<double>& ratios = curve->slots[1].bound->Values();
+    ASSERT_EQ(pressures.size(), drawn.size());
+    ASSERT_EQ(ratios.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_NEAR(pressures[i], drawn[i], 1e-12);
+    // At the reference's own points 0.5 and 0.9.
+    EXPECT_NEAR(ratios[1], 10.0 / 5.0, 1e-9);
+    EXPECT_NEAR(ratios[3], 18.0 / 9.0, 1e-9);
 }
 
 // Which error a calculation names when several apply: no reference file
-// first, then no sample point in range, then an empty reference table.
+// first, then no sample point in range, then an empty reference table, last
+// a reference whose span holds no sample point.
 TEST(FPlotReport, ErrorsInTheirOrder)
 {
     const struct {
         const char* what;
         bool file;
-        double lower; // of the relative-pressure range, upper 1.0
+        double lower, upper; // of the relative-pressure range
         std::vector<CKVPoint> reference;
         unsigned error;
     } cases[] = {
-        {"no file, empty reference", false, 0.0, {}, 7346},
-        {"no point in range, empty reference", true, 0.95, {}, 7347},
-        {"no point in range", true, 0.95, {{0.05, 1.0}, {0.9, 9.0}}, 7347},
-        {"empty reference", true, 0.0, {}, 7345},
-        {"found", true, 0.0, {{0.05, 1.0}, {0.9, 9.0}}, 0},
+        {"no file, empty reference", false, 0.0, 1.0, {}, 7346},
+        {"no file, no point in range", false, 0.95, 1.0, {{0.05, 1.0}, {0.9, 9.0}}, 7346},
+        {"no point in range, empty reference", true, 0.95, 1.0, {}, 7347},
+        {"no point in range", true, 0.95, 1.0, {{0.05, 1.0}, {0.9, 9.0}}, 7347},
+        {"every point above the range", true, 0.0, 0.05, {{0.05, 1.0}, {0.9, 9.0}}, 7347},
+        {"empty reference", true, 0.0, 1.0, {}, 7345},
+        {"reference above every point", true, 0.0, 1.0, {{0.6, 6.0}, {0.9, 9.0}}, 7344},
+        {"reference below every point", true, 0.0, 1.0, {{0.01, 0.1}, {0.05, 0.5}}, 7344},
+        {"found", true, 0.0, 1.0, {{0.05, 1.0}, {0.9, 9.0}}, 0},
     };
     for (const auto& c : cases) {
         DataSets data;
         data.Add({{0.1 * 760.0, 2.0}, {0.5 * 760.0, 10.0}});
-        data.sample->Own<CFPlotReportType>(117).GetPressureRange().Set(c.lower, 1.0, 1);
+        data.sample->Own<CFPlotReportType>(117).GetPressureRange().Set(c.lower, c.upper, 1);
         CFPlotReportType type;
         if (c.file)
             type.ReferenceFile() = CFileSpec(CStr(u"/data/reference.SMP"));
         EXPECT_EQ(type.CalcReferenceQuantities(*data.list.GetAt(0), c.reference), c.error) << c.what;
+    }
+}
+
+// A sample point is compared when it lies within both the relative-pressure
+// range and the reference's span; each calculation replaces the points of
+// the one before.
+TEST(FPlotReport, TheRangeAndTheReferenceSpanBothLimitThePoints)
+{
+    // Half the sample's quantity, up to 0.85.
+    const std::vector<CKVPoint> reference = {{0.05, 0.5}, {0.25, 2.5}, {0.45, 4.5}, {0.65, 6.5}, {0.85, 8.5}};
+    const struct {
+        const char* what;
+        double lower, upper;
+        std::vector<double> kept;
+    } cases[] = {
+        {"whole range", 0.0, 1.0, {0.1, 0.3, 0.5, 0.7}},
+        {"cut at the top", 0.0, 0.6, {0.1, 0.3, 0.5}},
+        {"cut at the bottom", 0.4, 1.0, {0.5, 0.7}},
+        {"cut at both ends", 0.2, 0.6, {0.3, 0.5}},
+    };
+    CFPlotReportType type;
+    type.ReferenceFile() = CFileSpec(CStr(u"/data/reference.SMP"));
+    for (const auto& c : cases) {
+        DataSets data;
+        std::vector<std::pair<double, double>> points;
+        for (double x : {0.1, 0.3, 0.5, 0.7, 0.9})
+            points.emplace_back(x * 760.0, 20.0 * x);
+        data.Add(points);
+        data.sample->Own<CFPlotReportType>(117).GetPressureRange().Set(c.lower, c.upper, 1);
+        EXPECT_EQ(type.CalcReferenceQuantities(*data.list.GetAt(0), reference), 0u) << c.what;
+        ExpectKept(type, c.kept, c.what);
+        if (HasFatalFailure())
+            return;
+        for (std::size_t i = 0; i < c.kept.size(); ++i) {
+            EXPECT_NEAR(type.GetSamplePoints()[i].y, 20.0 * c.kept[i], 1e-9) << c.what;
+            EXPECT_NEAR(type.GetReferenceAtSample()[i].y, 10.0 * c.kept[i], 1e-9) << c.what;
+        }
     }
 }
 
@@ -116,9 +201,24 @@
     ASSERT_TRUE(type.DoInitReport(data.list, 2));
     EXPECT_TRUE(HasError(type, 7344));
     EXPECT_TRUE(HasError(type, 5417));
-    EXPECT_EQ(type.GetItemCount(), 3u);
-    EXPECT_TRUE(type.GetItemName(0).Equals(CStr(7321) + CStr(3070)));
-    EXPECT_TRUE(type.GetItemName(2).Equals(CStr(7321) + CStr(3072)));
+    ExpectItems(type, {3070, 3071, 3072}, "failed overlay");
+    ExpectKept(type, {0.1, 0.5}, "failed overlay");
+}
+
+// With an overlay the reference covers there is no error item, and the
+// points kept are the main data set's, not the overlay's.
+TEST(FPlotReport, ACoveredOverlayLeavesTheMainPoints)
+{
+    DataSets data;
+    data.Add({{0.1 * 760.0, 2.0}, {0.5 * 760.0, 10.0}});
+    data.Add({{0.2 * 760.0, 4.0}, {0.3 * 760.0, 6.0}, {0.4 * 760.0, 8.0}});
+    data.sample->Own<CFPlotReportType>(117).GetPressureRange().Set(0.0, 1.0, 1);
+    CFPlotReportType type;
+    type.ReferenceFile() = CFileSpec(CStr(u"/data/reference.SMP"));
+    type.ReferencePoints() = {{0.05, 1.0}, {0.9, 9.0}};
+    ASSERT_TRUE(type.DoInitReport(data.list, 2));
+    ExpectItems(type, {3071, 3072}, "covered overlay");
+    ExpectKept(type, {0.1, 0.5}, "covered overlay");
 }
 
 // The sample points the ratio is taken at: those between the reference's
@@ -147,13 +247,7 @@
         CFPlotReportType type;
         type.ReferenceFile() = CFileSpec(CStr(u"/data/reference.SMP"));
         EXPECT_EQ(type.CalcReferenceQuantities(*data.list.GetAt(0), c.reference), c.error) << c.what;
-        std::vector<double> kept;
-        for (const CKVPoint& p : type.GetSamplePoints())
-            kept.push_back(p.x);
-        ASSERT_EQ(kept.size(), c.kept.size()) << c.what;
-        for (std::size_t i = 0; i < kept.size(); ++i)
-            EXPECT_NEAR(kept[i], c.kept[i], 1e-12) << c.what;
-        EXPECT_EQ(type.GetReferenceAtSample().size(), kept.size()) << c.what;
+        ExpectKept(type, c.kept, c.what);
     }
 }
 
@@ -260,35 +354,67 @@
     type.ReferenceFile() = CFileSpec(CStr(u"/data/ref.SMP"));
     type.ReferencePoints() = {{0.1, 2.0}, {0.2, 3.0}};
     type.ReferenceText() = CStr(u"carbon black");
+    type.ItemSwitches() = {0, 1};
+    type.PlotSettings().overlays = 1;
+    type.PlotSettings().xAuto = 0;
+    type.PlotSettings().minimum.x = 0.9;
+    type.PlotSettings().maximum.x = 0.1;
+    type.GetPressureRange().Set(0.2, 0.8, 1);
     std::ostringstream os;
     ASSERT_TRUE(type.Write(os));
     EXPECT_EQ(os.str().size(), type.GetSize());
-    CFPlotReportType back;
-    std::istringstream is(os.str());
-    ASSERT_TRUE(back.Read(is));
-    EXPECT_EQ(back.ReferencePoints().size(), 2u);
-    EXPECT_EQ(back.ReferenceText().ToUtf8(), "carbon black");
-    EXPECT_EQ(back.ReferenceFile().GetFullPath().ToUtf8(), "/data/ref.SMP");
-
-    // Version 1: the text is the path, the range two doubles.
-    std::ostringstream old;
-    bin::Write(old, std::uint8_t{1});
-    old << std::string(168, '\0');
-    bin::Write(old, std::uint16_t{0});
-    CFileSpec(CStr(u"/data/old.SMP")).Write(old);
-    bin::Write(old, std::uint16_t{1});
-    bin::Write(old, std::uint16_t{0});
-    CPlotData().Write(old);
-    bin::Write(old, 0.2);
-    bin::Write(old, 0.8);
-    CFPlotReportType fromOld;
-    std::istringstream oldIs(old.str());
-    ASSERT_TRUE(fromOld.Read(oldIs));
-    EXPECT_EQ(fromOld.ReferenceText().ToUtf8(), "/data/old.SMP");
-    EXPECT_EQ(fromOld.GetPressureRange().GetMaximum(), 0.8);
-    EXPECT_TRUE(fromOld.GetPressureRange().IsRelative());
-    EXPECT_EQ(fromOld.GetItemCount(), 1u);
-    EXPECT_TRUE(fromOld.GetItemName(0).Equals(CStr(7321) + CStr(3071)));
+    // Version 3 holds the same fields, behind the old report-type head.
+    const std::string records[] = {os.str(), OlderRecord(3, os.str().substr(1))};
+    for (const std::string& record : records) {
+        const int version = record[0];
+        CFPlotReportType back;
+        std::istringstream is(record);
+        ASSERT_TRUE(back.Read(is)) << version;
+        ASSERT_EQ(back.ReferencePoints().size(), 2u) << version;
+        EXPECT_DOUBLE_EQ(back.ReferencePoints()[1].x, 0.2) << version;
+        EXPECT_DOUBLE_EQ(back.ReferencePoints()[1].y, 3.0) << version;
+        EXPECT_EQ(back.ReferenceText().ToUtf8(), "carbon black") << version;
+        EXPECT_EQ(back.ReferenceFile().GetFullPath().ToUtf8(), "/data/ref.SMP") << version;
+        EXPECT_TRUE(back.ItemSwitches() == type.ItemSwitches()) << version;
+        EXPECT_TRUE(back.WantsOverlaySamples()) << version;
+        EXPECT_EQ(back.PlotSettings().xAuto, 0) << version;
+        EXPECT_DOUBLE_EQ(back.PlotSettings().minimum.x, 0.9) << version;
+        EXPECT_DOUBLE_EQ(back.PlotSettings().maximum.x, 0.1) << version;
+        EXPECT_DOUBLE_EQ(back.GetPressureRange().GetMaximum(), 0.8) << version;
+        EXPECT_TRUE(back.GetPressureRange().IsRelative()) << version;
+        EXPECT_EQ(is.peek(), std::char_traits<char>::eof()) << version;
+    }
+}
+
+// Versions 1 and 2 store the range as two doubles; version 1 has no text,
+// the path stands for it.
+TEST(FPlotReport, StoredOptionsWithTheRangeAsTwoNumbers)
+{
+    const struct {
+        std::uint8_t version;
+        const char* what;
+        const char* text;
+    } cases[] = {{1, "version 1", "/data/old.SMP"}, {2, "version 2", "carbon black"}};
+    for (const auto& c : cases) {
+        std::ostringstream fields;
+        bin::Write(fields, std::uint16_t{0});
+        CFileSpec(CStr(u"/data/old.SMP")).Write(fields);
+        if (c.version >= 2)
+            CStr::FromUtf8(c.text).Write(fields);
+        bin::Write(fields, std::uint16_t{1});
+        bin::Write(fields, std::uint16_t{0});
+        CPlotData().Write(fields);
+        bin::Write(fields, 0.2);
+        bin::Write(fields, 0.8);
+        CFPlotReportType fromOld;
+        std::istringstream is(OlderRecord(c.version, fields.str()));
+        ASSERT_TRUE(fromOld.Read(is)) << c.what;
+        EXPECT_EQ(fromOld.ReferenceText().ToUtf8(), c.text) << c.what;
+        EXPECT_EQ(fromOld.ReferenceFile().GetFullPath().ToUtf8(), "/data/old.SMP") << c.what;
+        EXPECT_EQ(fromOld.GetPressureRange().GetMaximum(), 0.8) << c.what;
+        EXPECT_TRUE(fromOld.GetPressureRange().IsRelative()) << c.what;
+        ExpectItems(fromOld, {3071}, c.what);
+    }
 }
 
 // A reference longer than the stored count can say keeps the file whole: the
